When a sentence is refused, the reason often misdescribes the damage. A depth of "-5.2" is said to be no number, and a time of "250000" no hhmmss.sss. A checksum of "*ZZ" is compared with the sum as if it stated one, and a latitude missing from a claimed fix is quoted as "". Someone tracing a bad receiver setting needs the actual fault.

Please make the refusal texts for these cases say what is wrong, including in the counted reasons for signs, times and missing position parts. Which sentences are refused, and the values read, must stay as they are.

The readers in this file do two jobs when a field fails: they refuse the sentence and they word the reason. The refusing is sound. The wording is weaker, because several different faults end in the same text, and in some cases that text is untrue of the field it quotes.

The clearest case is a sign. `Reading::Number` passes `signAllowed` on to `WholeNumber`, and any failure becomes "is no number". With signs not allowed, which is the default in the header, a depth of "-5.2" therefore gives the reason depth "-5.2" is no number. The reader of that message sees a perfectly good number and has to guess that the minus is the objection. `Reading::Integer` does the same with "is no whole number", so a year of "-2024" gets an equally puzzling reason.

To tell the two faults apart, I read the same text a second time with a sign allowed, but only after the first reading has failed and only when `signAllowed` is false. If the second reading succeeds, the sign was the only obstacle, and the rule becomes "has a sign where none is allowed". If it fails too, the text stays as it is today, so "1.2.3" is still "is no number". The second reading writes to a local variable, so `out` is never given a value that the function then disowns.

I could look at the first character for '+' or '-' instead, but that would blame the sign in "-abc", where removing it would not help. Reading the text again leaves the definition of a number with `WholeNumber` and `ReadFieldInteger`, which already hold it. The extra conversion costs nothing on good input, because it runs only on the way to a refusal.

The time has a similar problem. The present condition joins the shape test with `hh > 23`, `mm > 59` and `ss >= 61.0`, and reports all four as "is no hhmmss.sss". For "250000" the shape is fine, since there are six digits, and the fault is the hour of 25. The new lines refuse a bad shape first, with the present text, and then check the three parts in order. The result is time "250000" is no hhmmss.sss with an hour of at most 23. That extends the present phrase in the same way as the latitude rule, which already reads "ddmm.mmm of at most 90 degrees".

The limits themselves must not move. Seconds from 60 up to just under 61 pass today because of leap seconds, so the seconds rule has to say "below 61" and not "at most 59". A time of "123460.5" still reads, while "123461" is refused with the text about the second. When several parts are out of range, as in "256199", the hour is named, because it is the leftmost fault and one reason is enough to find the field.

Splitting the condition also makes the digit picking simpler. At present `hh` and `mm` are computed with a conditional on `shape`, which yields 0 for a field that is too short. Once a bad shape has returned, the positions are known to exist and the conditional has no purpose. The comment that explains it moves to the shape test, where it still holds.

For the checksum, the message always takes the form of a comparison. With the sentence "$AB*ZZ" the sum of the two characters is 0x03, so the present reason is checksum "*ZZ" is not the sum of the sentence, *03. Nothing was compared, though: `ChecksumMatches` returns false as soon as the first character after the '*' is no hexadecimal digit. The new reason is checksum "*ZZ" is no hexadecimal number, the sum of the sentence is *03. It keeps the computed sum, which remains useful for anyone repairing a log by hand.

That decision needs the same digit test that `ChecksumMatches` makes inline. Writing the three ranges a second time would invite the two places to drift apart, so I move them into a small function, `HexDigit`, in the unnamed namespace, and both places call it. It returns -1 for any other character, which is what the loop already expects of `digit`, so the break and the early return work unchanged. Reading `sentence[lastStar + 1]` is safe, because a mismatch is only reported when at least two characters follow the '*'.

A checksum such as "*4Z" stays with the comparison text. The present loop reads the 4, stops at the Z and compares 4 with the sum, so the statement that it is not the sum is accurate there. The counted reason "with a wrong checksum" also stays for both forms. The header documents that text, and for a count, damage to the checksum is one kind of fault whichever characters it left behind.

The last case is a position given in part. When a fix is claimed and the latitude is empty while the other fields are filled, the present code garbles with the empty value, which yields latitude "" is no ddmm.mmm of at most 90 degrees. An empty field is not given, which differs from damaged, and the header draws that distinction itself. The code already has wording for a position left out altogether, "a fix without a position", so a missing part fits beside it as "a fix without a latitude", counted as "with a fix but no latitude". The hemisphere letters and the longitude get the same treatment.

I do this with a small lambda inside `Position`, not in the three-argument `Garble`. That function also serves callers that check a rule of their own; the buoy decoder, for instance, hands it a voltage field that can be empty. Changing the text there would alter messages nobody asked about, and the word "fix" would be wrong for them. Inside `Position` the word is right: without a claimed fix, a part that does not read has already caused a silent false, so these four refusals are only reached when a fix is claimed. The fields are still tested in the same order, so the first bad one is still the one named.

The visible consequence is in the counts. Sentences are counted by `Kind`, so refusals that today share one line, such as every bad time, will divide into separate lines by cause. I think that is the useful outcome, since a stream of times with an impossible hour points to a different trouble than a stream of truncated ones. No reader returns a different result, and no sentence becomes garbled or stops being so. Any code that compares whole reason texts for these cases would notice, and that still has to be checked.

Tests should pin both the new texts and the old ones next to them. For a field without signs, "-5.2" should give the sign text and "5.2x" should still give "is no number". For times, "250000", "126000" and "123461" should each name their own part, "12351" should keep the plain shape text, and "123460.5" should read. For the checksum, "*ZZ" and a wrong but hexadecimal "*48" should differ in reason and agree in `Kind`. For a claimed fix, one case with an empty latitude and one with "52x30.000" should show that missing and damaged fields are told apart, and the same empty latitude without a claimed fix should leave the sentence ungarbled.

@@ -32,6 +32,18 @@
 } // namespace
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The XOR of the characters between the leading '$' or '!' and the last '*' (or the end).
 unsigned char SentenceSum(const std::string& sentence, std::size_t end)
@@ -92,14 +104,7 @@
         return true;
     std::size_t stated = 0;
     for (std::size_t i = lastStar + 1; i < sentence.size(); ++i) {
-        const char c = sentence[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+        const int digit = HexDigit(sentence[i]);
         // The number ends at the first character that is no hexadecimal digit, so text after "*47"
         // does not spoil the match.
         if (digit < 0) {
@@ -183,8 +188,12 @@
     const std::size_t lastStar = sentence.rfind('*');
     char sum[4];
     std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>(SentenceSum(sentence, lastStar)));
-    Garble("checksum \"" + TextSample(std::string_view(sentence).substr(lastStar)).toStdString() +
-               "\" is not the sum of the sentence, *" + sum,
+    // Without a hexadecimal digit right after the '*' no sum is stated, so the message must not
+    // speak of a comparison. Both forms are counted as one kind.
+    const bool stated = HexDigit(sentence[lastStar + 1]) >= 0;
+    const char* rule = stated ? "\" is not the sum of the sentence, *"
+                              : "\" is no hexadecimal number, the sum of the sentence is *";
+    Garble("checksum \"" + TextSample(std::string_view(sentence).substr(lastStar)).toStdString() + rule + sum,
            "with a wrong checksum");
     return false;
 }
@@ -198,7 +207,11 @@
         return false;
     if (WholeNumber(field, out, signAllowed))
         return true;
-    Garble(what, v, "is no number");
+    // A text that reads once a sign is allowed is a number: then the sign is what the message has
+    // to name. The value goes to a local, so out is left alone.
+    double withSign = 0.0;
+    const bool signOnly = !signAllowed && WholeNumber(field, withSign, true);
+    Garble(what, v, signOnly ? "has a sign where none is allowed" : "is no number");
     return false;
 }
 
@@ -209,7 +222,10 @@
         return false;
     if (ReadFieldInteger(v, out, signAllowed))
         return true;
-    Garble(what, v, "is no whole number");
+    // As in Number: a sign that is the only fault is named.
+    long withSign = 0;
+    const bool signOnly = !signAllowed && ReadFieldInteger(v, withSign, true);
+    Garble(what, v, signOnly ? "has a sign where none is allowed" : "is no whole number");
     return false;
 }
 
@@ -238,12 +254,24 @@
                        ReadFieldNumber(v.substr(4), ss, false);
     // The digits are picked only when the shape holds, since a shorter field has no such
     // positions.
-    const int hh = shape ? (v[0] - '0') * 10 + (v[1] - '0') : 0;
-    const int mm = shape ? (v[2] - '0') * 10 + (v[3] - '0') : 0;
-    // Seconds from 60 up to just under 61 pass, as a leap second needs, so the result can come
-    // close to 86401.
-    if (!shape || hh > 23 || mm > 59 || ss >= 61.0) {
+    if (!shape) {
         Garble("time", v, "is no hhmmss.sss");
+        return false;
+    }
+    const int hh = (v[0] - '0') * 10 + (v[1] - '0');
+    const int mm = (v[2] - '0') * 10 + (v[3] - '0');
+    // The message names the leftmost part that is out of its range: "256199" is refused for its
+    // hour. Seconds from 60 up to just under 61 pass, as a leap second needs, so the result can
+    // come close to 86401.
+    const char* rule = nullptr;
+    if (hh > 23)
+        rule = "is no hhmmss.sss with an hour of at most 23";
+    else if (mm > 59)
+        rule = "is no hhmmss.sss with a minute of at most 59";
+    else if (ss >= 61.0)
+        rule = "is no hhmmss.sss with a second below 61";
+    if (rule != nullptr) {
+        Garble("time", v, rule);
         return false;
     }
     // "123519.50" gives 12 * 3600 + 35 * 60 + 19.5 = 45319.5.
@@ -310,22 +338,31 @@
         if (!reads)
             return false;
     }
+    // An empty part is missing rather than damaged, and is worded like a position that is left out
+    // altogether. Only a claimed fix gets here with a part that does not read, so the message may
+    // speak of a fix.
+    auto garblePart = [this](const char* what, std::string_view value, const char* rule) {
+        if (value.empty())
+            Garble(std::string("a fix without a ") + what, std::string("with a fix but no ") + what);
+        else
+            Garble(what, value, rule);
+    };
     if (!ReadNmeaDegrees(fields[0], 90.0, la)) {
-        Garble("latitude", fields[0], "is no ddmm.mmm of at most 90 degrees");
+        garblePart("latitude", fields[0], "is no ddmm.mmm of at most 90 degrees");
         return false;
     }
     const int ns = hemisphere(fields[1], 'N', 'S');
     if (ns == 0) {
-        Garble("latitude hemisphere", fields[1], "is neither N nor S");
+        garblePart("latitude hemisphere", fields[1], "is neither N nor S");
         return false;
     }
     if (!ReadNmeaDegrees(fields[2], 180.0, lo)) {
-        Garble("longitude", fields[2], "is no dddmm.mmm of at most 180 degrees");
+        garblePart("longitude", fields[2], "is no dddmm.mmm of at most 180 degrees");
         return false;
     }
     const int ew = hemisphere(fields[3], 'E', 'W');
     if (ew == 0) {
-        Garble("longitude hemisphere", fields[3], "is neither E nor W");
+        garblePart("longitude hemisphere", fields[3], "is neither E nor W");
         return false;
     }
     // Both have to be zero: a position on the equator at another longitude is kept.
